The headers a client sends do not always match what was set on it. Setting the same default header again in another letter case sends it twice with both values. A default Content-Type goes out next to the one given to Post. A default header with an empty or blank value is left out. If memory runs out while the headers are assembled, the request still goes out without some of them. Each of these names should go out once, with the latest or more specific value. Blank defaults should be sent, and a request whose headers cannot be assembled should fail with an error.

The contract for default headers is short: they are sent with every request. The present code keeps it for the ordinary case, one well-spelled name with a real value, but I find four cases in which the header lines differ from what the caller asked for. All of them come from the same few lines, which turn the stored map into a curl_slist without any rule about names or blank values.

The first case is letter case. SetDefaultHeader does defaultHeaders_[name] = value, and the map compares its keys byte by byte. HTTP header names ignore case, so "Authorization" and "authorization" are one header to a server but two entries here. If a caller sets "Authorization" to "Bearer a" and later "authorization" to "Bearer b", the loop in Perform appends both lines. The server receives two credentials and may take either one or reject the request.

The second case is Content-Type. Perform appends every default header and then, when there is a body, appends "Content-Type: " plus the contentType argument. With a default Content-Type of "text/csv" and a Post that passes "application/json", both lines go out. The argument describes this particular body, so it is the more specific value and should replace the default for that request.

The third case is a blank value. For an empty value the loop builds a line such as "X-Trace: ", and libcurl reads a name and colon with nothing after them as an instruction to leave that header out. The very same convention is used on purpose a few lines further down, where "Expect:" stops libcurl from adding its own header. A default header with an empty value therefore never reaches the server, and the caller gets no hint of it. libcurl has a separate form for this case: "X-Trace;" is sent as a header without a value.

The fourth case is a failed allocation. curl_slist_append returns a null pointer when it cannot extend the list, and the code assigns that result straight to headers. The lines collected so far are leaked, the next append starts a new list, and the request goes out without the earlier headers, possibly without its Authorization. This is rare, but the result is a request that nobody asked for and that looks normal from the outside.

I want one place that knows how libcurl reads these lines, so I put them into a small class, HeaderList, in the anonymous namespace. Its Add method sends a header even when the value is blank, and its Suppress method writes the bare "Name:" form. Today both meanings share one string syntax, and only the comment above the "Expect:" line tells them apart. With two method names, the blank default can no longer turn into a suppression by accident.

The class also owns the curl_slist. The existing cleanup detaches the list from the handle and then frees it, and that order matters because the handle outlives the call. I move this pair into the destructor, which becomes more useful now that Perform gains an early return between building the list and running the transfer. The error buffer keeps its explicit detach right after curl_easy_perform, since it is a plain local array with no owner.

For the spelling problem, the obvious alternative is a case-insensitive comparator on the map. That would change the type of defaultHeaders_, which is a member declared in the header, and I want to keep this change inside the implementation. So SetDefaultHeader stores the new entry first and then erases any other key that matches it without regard to case. Storing first means that a failed insertion leaves the older header in place. The newest spelling is also the one that is sent.

For the comparison I use curl_strequal, which libcurl exports and which compares ASCII letters independently of the process locale. A loop over std::tolower would depend on the locale and would need a cast for negative char values, so it would be longer without being better.

The merge itself goes into FillHeaders. It computes ownType, which is true when there is a body and contentType is not blank, and it skips a default Content-Type only then. A GET therefore still carries a default Content-Type. A Post with an empty contentType needs some care: today its line "Content-Type: " is dropped by libcurl, which also keeps libcurl from labelling the body as form data, while a default Content-Type still goes out. I keep this outcome by calling Suppress("Content-Type") in that case, because Suppress does not affect a line that Add has written.

With the values from above, the two Authorization calls leave a single entry, and the request carries only "authorization: Bearer b". The Post with "application/json" over a default of "text/csv" sends one Content-Type line with "application/json", and a later Post with an empty contentType sends "text/csv" again, because the stored default itself is not touched. The default "X-Trace" with an empty value arrives as "X-Trace:" with nothing after the colon.

When a line cannot be stored, HeaderList keeps the lines it already has and remembers the failure. Perform then returns before any transfer starts, with an error text in response.error. The response has not been marked as responded at that point, so a caller sees it as it sees any other request that got no answer. I prefer this to sending what is there, because a request without its token would probably come back as an authorization error and point the reader in the wrong direction.

The existing callers should notice nothing. The transport and the log reporter set "Authorization" to "Bearer " followed by a token, in the same spelling, and the transport posts with "application/json". Those inputs produce the same lines in the same order as before, with "Expect:" still last. A caller that relied on an empty default to switch off one of libcurl's own headers would see a difference, but the declaration promises that headers are sent, so I treat that as the fault being corrected.

Tests should look at the raw header lines that a local server receives, since a parsed map on the server side could hide duplicates. They should cover two spellings of one name, with the later value arriving alone, and a default Content-Type against the argument of Post, including the fallback when that argument is empty. One more test should set an empty default and expect the name to arrive without a value. The allocation failure is hard to provoke without replacing libcurl's memory functions, so I would check that path by reading it.

@@ -4,13 +4,18 @@
  * headers, time-outs and TLS settings, and turns the outcome into an HttpResponse. Changes to
  * headers or time-outs take the same lock, so they wait for a running request and apply from the
  * next one.
+ *
+ * Header names ignore case. A default header is stored once per name, the latest call winning, and
+ * the content type given to Post replaces a default Content-Type for that request.
  */
 #include "backend/client/transport/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace Ostrel::Quarn {
 
@@ -31,6 +36,82 @@
   return size * count;
 }
 
+// HTTP header names ignore case; curl_strequal compares ASCII letters that way in every locale.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return curl_strequal(a.c_str(), b.c_str()) != 0;
+}
+
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The header lines of one request, in the notation libcurl reads. The object owns the lines and
+// detaches them from the handle before it frees them, because the handle outlives the request.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() {
+    if (easy_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(lines_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // Sends the header even when its value is blank. libcurl takes "Name: " as an order to leave the
+  // header out; "Name;" is its notation for a header without a value.
+  void Add(const std::string& name, const std::string& value) {
+    Append(IsBlank(value) ? name + ";" : name + ": " + value);
+  }
+
+  // Stops libcurl from adding its own header of this name. One given to Add is still sent.
+  void Suppress(const std::string& name) { Append(name + ":"); }
+
+  // False once a line could not be stored; such a list must not be sent.
+  bool Complete() const { return complete_; }
+
+  // The list must stay alive until the transfer has ended.
+  void AttachTo(CURL* easy) {
+    easy_ = easy;
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, lines_);
+  }
+
+ private:
+  // On failure curl_slist_append returns null and leaves the old list as it was, so the old
+  // pointer is kept for the destructor.
+  void Append(const std::string& line) {
+    curl_slist* longer = curl_slist_append(lines_, line.c_str());
+    if (longer)
+      lines_ = longer;
+    else
+      complete_ = false;
+  }
+
+  curl_slist* lines_ = nullptr;
+  CURL* easy_ = nullptr;
+  bool complete_ = true;
+};
+
+// Merges the default headers with those of the request itself. `body` is null for a GET.
+void FillHeaders(HeaderList& headers, const std::map<std::string, std::string>& defaults,
+                 const std::string* body, const std::string& contentType) {
+  // The request's content type describes this very body, so it wins over a default one.
+  const bool ownType = body && !IsBlank(contentType);
+  for (const auto& [name, value] : defaults) {
+    if (ownType && SameHeaderName(name, "Content-Type")) continue;
+    headers.Add(name, value);
+  }
+  if (ownType) {
+    headers.Add("Content-Type", contentType);
+  } else if (body) {
+    // A default Content-Type still applies; without one, libcurl would label the body as form
+    // data.
+    headers.Suppress("Content-Type");
+  }
+  // This stops libcurl from asking for "100 Continue" and waiting for it before it sends a larger
+  // body.
+  headers.Suppress("Expect");
+}
+
 }  // namespace
 
 HttpClient::HttpClient(TlsSettings tls) : tls_(std::move(tls)) {
@@ -45,6 +126,14 @@
 void HttpClient::SetDefaultHeader(const std::string& name, const std::string& value) {
   std::lock_guard lock(lock_);
   defaultHeaders_[name] = value;
+  // The map tells "Authorization" from "authorization" but a server does not, so an entry under
+  // another spelling is replaced as well.
+  for (auto it = defaultHeaders_.begin(); it != defaultHeaders_.end();) {
+    if (it->first != name && SameHeaderName(it->first, name))
+      it = defaultHeaders_.erase(it);
+    else
+      ++it;
+  }
 }
 
 void HttpClient::RemoveDefaultHeaders() {
@@ -86,13 +175,14 @@
   }
   // Reset keeps the open connections, the DNS cache and the TLS sessions.
   curl_easy_reset(easy);
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : defaultHeaders_)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  if (body) headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
-  // An Expect header without a value stops libcurl from asking for "100 Continue" and waiting for
-  // it before it sends a larger body.
-  headers = curl_slist_append(headers, "Expect:");
+  HeaderList headers;
+  FillHeaders(headers, defaultHeaders_, body, contentType);
+  // A request that lacks some of its headers, perhaps its token, would only fail in a more
+  // confusing way at the server.
+  if (!headers.Complete()) {
+    response.error = "the HTTP request headers could not be assembled";
+    return response;
+  }
 
   char errorText[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -103,7 +193,7 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!tls_.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, tls_.caFile.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  headers.AttachTo(easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
@@ -117,11 +207,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   const CURLcode result = curl_easy_perform(easy);
-  // The handle outlives this call but the header list and the error buffer do not, so both are
-  // detached first.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  // The handle outlives this call but the error buffer does not, so it is detached here. The header
+  // list detaches itself when it goes out of scope.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
   // A transfer that breaks off midway counts as no response: the partial body is dropped and the
   // status stays 0. An HTTP error such as 404 is not a failure here and goes on below.
   if (result != CURLE_OK) {
